The view-test box of a particle system covers only flights that start from the system's current emitter, velocity and spreads. Particles already in the air when those settings change keep their own position and velocity, so they can lie outside the recomputed box, and the system could be culled while some of them are still in view. The box should also hold each live particle: where it is now, and where its velocity and the current gravity take it during its remaining life, for at most as many frames as the box follows new particles. Corners must stay the same when every particle could have just started under the current settings.

computeParticleBounds builds the view-test box one axis at a time. For each axis it takes both ends of the start spread around the emitter, combines them with the lowest, middle and highest start velocity, and steps the six resulting trajectories for lifetime plus randomLifetime frames, held to between 1 and MaxParticleBoundSteps. The lowest and highest recorded positions become the corners. Nothing in that calculation looks at s.particles.

That is enough for a system that has just been set up, because its particles start inside those spreads. It stops being enough once the system changes while it plays. The timeline recomputes the box when it changes a system whose viewTest is on, and the header promises a box around every position a particle can reach in that span of frames. A particle that is already flying keeps the position and velocity it has, and the six trajectories say nothing about it. If it lies outside the box, the renderer can probably drop the whole system while that particle should still be on screen.

A simple case shows the gap on the x axis. Take an emitter moved from 0 to 100, a base velocity of 1, no spreads, no gravity and a span of 10 frames. The present lines give lo 100 and hi 109. A particle born before the move, now at 5 with velocity 1 and 4 frames left, is far outside that range. With live particles taken into account, its positions 5, 6, 7 and 8 widen the range to lo 5 and hi 109.

The first approach the code suggests is to add each live particle to the existing stepping loop. I reject it because of cost: the loop is cheap only because it has six trajectories, and stepping every particle of a large system for up to MaxParticleBoundSteps frames, on three axes, could stall a timeline frame. Stepping only the extremes of the live positions and velocities would be cheap, but it would pair the farthest position with the fastest velocity even when no particle has both, so the box would grow more than it needs to.

A closed form avoids both problems. Gravity is added to the velocity before each move, so after n moves a particle has travelled n times its velocity plus gravity times n(n + 1) / 2. On one axis, that path can only have its extremes at the first position, at the last position or at the turning point. The turn comes at the whole number of moves at or below -velocity / gravity, clamped to the moves the particle has left. That means at most three positions per particle and axis, however long it lives.

The turning point matters and is easy to get wrong. Take an emitter at 0, a base velocity of 0, no spreads, a gravity of -1 and a span of 5 frames. The six trajectories record 0, -1, -3, -6 and -10, so the present range is -10 to 0. A live particle at 0 with velocity 3 and 5 frames left records 0, 2, 3, 3 and 2. Its first and last positions alone would suggest a top of 2, while the quotient of 3 moves gives the true top of 3, and the range becomes -10 to 3. With zero gravity there is no turn, so the division has to be skipped.

The corners of a fresh system must not change, not even in the last bit. The six trajectories accumulate in float, while the closed form runs in double and rounds once, so the two can differ slightly for the same flight. I therefore skip a particle on an axis when its position lies within the start spread and its velocity within the velocity spread there. The six trajectories already enclose that flight, because each float addition preserves order. The spread ends are compared in either order, since a negative spread swaps them.

The number of frames to follow needs care at both ends. A live particle is followed for its own life, capped at the same steps as the box, which agrees with the header's promise about lifetime plus randomLifetime frames. If a particle still has more life than the current span, the box covers its next span of frames and not its whole remaining flight. A particle with no life left is followed for one frame, which is just its present position, because it may still be there when the box is used.

With two sources feeding the same extremes, I want a single place that widens them. A small range type that starts inverted at 10000000 and -10000000, as lo and hi do today, can serve both the stepping loop and the live particles. The comparisons stay the same, so a NaN position is still ignored. The comment on the six trajectories also needs to say that they stand for particles still to be born. Live flights use velocity and gravity only, exactly as those trajectories do.

Callers compile and call as before. An empty system gets the same box, as does one whose particles all fit the current start spreads. The visible difference is that the box may be larger when it is recomputed with older particles in flight. The extra work is one pass over the particles per axis.

Tests should pin down the moved emitter with the 5 to 109 range, the particle rising against gravity with its top at 3, and an expired particle outside the spread that contributes only its current position. A particle with more life than the span should be followed for the span only. A freshly set up system should keep its corners exactly: for example, emitter x 10, velocity 1, no spreads and 10 frames still gives 10 to 19.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/rounding.h"
 #include "render/random.h"
@@ -15,6 +16,42 @@
     // The sum is taken in 64 bits and held to the int32_t range, so lifetime INT32_MAX with
     // randomLifetime 10 gives INT32_MAX instead of a negative wrapped span.
     return int32_t(std::clamp<int64_t>(int64_t(s.lifetime) + s.randomLifetime, INT32_MIN, INT32_MAX));
+}
+
+// The lowest and highest position on one axis of the view-test box; inverted until the first
+// position is included.
+struct AxisRange {
+    float lo = 10000000.0f;
+    float hi = -10000000.0f;
+
+    void include(float position) {
+        lo = std::min(lo, position);
+        hi = std::max(hi, position);
+    }
+};
+
+float component(const Vec3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Whether x lies between a and b; a negative spread gives its ends in falling order.
+bool between(float x, float a, float b) {
+    return x >= std::min(a, b) && x <= std::max(a, b);
+}
+
+// Widens the range by the next `frames` positions of a particle in flight, the present one first.
+void includeFlight(AxisRange& range, float position, float velocity, float gravity, int32_t frames) {
+    // Gravity joins the velocity before each move, so n moves add n * velocity + gravity * n(n + 1) / 2.
+    const auto after = [&](double moves) {
+        return float(position + moves * (velocity + 0.5 * gravity * (moves + 1.0)));
+    };
+    const double last = frames - 1;
+    range.include(position);
+    range.include(after(last));
+    // The path turns where gravity has used up the velocity. From 0 with velocity 3 and gravity -1
+    // the positions are 0, 2, 3, 3, 2: the top comes after 3 moves.
+    if (gravity != 0.0f)
+        range.include(after(std::clamp(std::floor(-double(velocity) / gravity), 0.0, last)));
 }
 
 }  // namespace
@@ -67,15 +104,15 @@
 void computeParticleBounds(ParticleSystem& s) {
     s.viewTest = true;
     const int32_t steps = std::clamp(lifeSpan(s), 1, MaxParticleBoundSteps);
-    float lo[3], hi[3];
+    AxisRange box[3];
     const float emitter[3] = {s.emitter.x, s.emitter.y, s.emitter.z};
     const float base[3] = {s.velocity.x, s.velocity.y, s.velocity.z};
     const float gravity[3] = {s.gravity.x, s.gravity.y, s.gravity.z};
     // Gravity and velocity act on each axis alone, so the box is built one axis at a time from
     // that axis's extremes.
     for (int axis = 0; axis < 3; ++axis) {
-        // Six trajectories: both ends of the start spread with the lowest, middle and
-        // highest start velocity.
+        // Six trajectories for the particles still to be born: both ends of the start spread
+        // with the lowest, middle and highest start velocity.
         const float p0[2] = {emitter[axis] - 0.5f * s.randomPosition, emitter[axis] + 0.5f * s.randomPosition};
         const float v0[3] = {base[axis] - 0.5f * s.randomVelocity, base[axis], base[axis] + 0.5f * s.randomVelocity};
         float pos[6], vel[6];
@@ -85,18 +122,26 @@
             pos[k] = p0[k / 3];
             vel[k] = v0[k % 3];
         }
-        lo[axis] = 10000000.0f;
-        hi[axis] = -10000000.0f;
+        AxisRange& range = box[axis];
         // Each step records the position before moving it, adding gravity to the velocity first as
         // stepParticles does. With emitter 0, randomPosition 2, velocity 1, no velocity spread, no
         // gravity and three steps, the ends record -1, 0, 1 and 1, 2, 3, giving lo -1 and hi 3.
         for (int32_t step = 0; step < steps; ++step)
             for (int k = 0; k < 6; ++k) {
-                lo[axis] = std::min(lo[axis], pos[k]);
-                hi[axis] = std::max(hi[axis], pos[k]);
+                range.include(pos[k]);
                 vel[k] += gravity[axis];
                 pos[k] += vel[k];
             }
+        // Live particles may have been born under other settings, so their own flights count too.
+        for (const Particle& p : s.particles) {
+            const float position = component(p.position, axis);
+            const float velocity = component(p.velocity, axis);
+            // The six trajectories already enclose a particle that could start like this now.
+            // Skipping it keeps the corners free of rounding differences from the closed form.
+            if (between(position, p0[0], p0[1]) && between(velocity, v0[0], v0[2])) continue;
+            // A particle with no life left still counts where it is.
+            includeFlight(range, position, velocity, gravity[axis], std::clamp(p.life, 1, steps));
+        }
     }
-    s.corners = boxCorners({lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]});
+    s.corners = boxCorners({box[0].lo, box[1].lo, box[2].lo}, {box[0].hi, box[1].hi, box[2].hi});
 }
